When the destruction-order test or the maximise check in the window tests fails, the output shows bare handle and message numbers, or just a false flag. The failure text should say which windows got which messages, and which WM_SIZE kinds arrived, so a failure can be understood without a debugger.

The destruction check compares `seq` with `want`, and both hold pairs of `HWND` and `UINT`. These are plain 32-bit integers on this platform, so gtest prints a mismatch as pairs of decimal numbers. If b and a swap places, the reader sees two unfamiliar handle values, each next to a 2 for `WM_DESTROY`, and has to work out which window each handle belongs to. The loop over `IsWindow(h)` has a similar weakness, because a failure there does not say which of the five windows survived.

The maximise check reduces the log to `size_max`. When it fails, the output says that `size_max` is false, and that covers two different faults: no `WM_SIZE` reached the window, or one did but with another kind. If the log holds one `WM_SIZE` with `w` equal to 0, the present text is the same as for a log with none. With the new text the first case reads "WM_SIZE kinds seen: 0" and the second reads "WM_SIZE kinds seen: none", each followed by the value of `SIZE_MAXIMIZED`.

For the destruction order I keep the comparison of the pairs as it is and attach a rendering of both sequences to it. A correct start of the sequence then reads "owned WM_DESTROY, owned WM_NCDESTROY, p WM_DESTROY,". Comparing rendered strings instead would be weaker, since two unexpected handles would both read as "unknown" and the numeric values would be lost. The window names exist only as local variables of this test, so lambdas beside the check suit better than a shared helper. The same name lookup also labels the `IsWindow` loop.

The pass conditions stay as they are: `size_max` still becomes true exactly when a `WM_SIZE` for h carries `SIZE_MAXIMIZED`, and `seq` must still equal `want`. A handle outside the five windows gets the label "unknown", and its number still appears in gtest's own output. No further test is needed, because the added text appears only when one of these expectations fails.

@@ -140,8 +140,18 @@
     // b comes before a because the later-created sibling is higher in z-order; children are
     // visited top to bottom and depth first, and within each subtree WM_NCDESTROY reaches the
     // deepest window first.
-    EXPECT_EQ(seq, want);
-    for (HWND h : {p, a, b, aa, owned}) EXPECT_FALSE(IsWindow(h));
+    // Handles and messages are plain integers to gtest, so a failure spells them out by name.
+    auto name = [&](HWND h) {
+        return h == p ? "p" : h == a ? "a" : h == b ? "b" : h == aa ? "aa" : h == owned ? "owned" : "unknown";
+    };
+    auto text = [&](const std::vector<std::pair<HWND, UINT>>& steps) {
+        std::string out;
+        for (auto& s : steps)
+            out += std::string(" ") + name(s.first) + (s.second == WM_DESTROY ? " WM_DESTROY," : " WM_NCDESTROY,");
+        return out;
+    };
+    EXPECT_EQ(seq, want) << "got:" << text(seq) << "\nwant:" << text(want);
+    for (HWND h : {p, a, b, aa, owned}) EXPECT_FALSE(IsWindow(h)) << name(h) << " is still a window";
     EXPECT_FALSE(DestroyWindow(p)) << "a destroyed handle is refused";
 }
 
@@ -272,9 +282,14 @@
     // Maximising makes the window as wide as the screen and reports SIZE_MAXIMIZED in a WM_SIZE.
     EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
     bool size_max = false;
-    for (auto& s : Log())
-        if (s.hwnd == h && s.msg == WM_SIZE && s.w == SIZE_MAXIMIZED) size_max = true;
-    EXPECT_TRUE(size_max);
+    std::string kinds;
+    for (auto& s : Log()) {
+        if (s.hwnd != h || s.msg != WM_SIZE) continue;
+        kinds += " " + std::to_string(s.w);
+        if (s.w == SIZE_MAXIMIZED) size_max = true;
+    }
+    EXPECT_TRUE(size_max) << "WM_SIZE kinds seen:" << (kinds.empty() ? " none" : kinds) << "; SIZE_MAXIMIZED is "
+                          << SIZE_MAXIMIZED;
     ShowWindow(h, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(h));
     EXPECT_FALSE(IsZoomed(h));
